The health, speed, attack and DPS getters accept a level below 1, but a negative level returns grown stats: level -1 gives what level 2 gives. Make them count any level below 1 as level 1, so a bad level from a script or data cannot yield a stronger unit.

Grown returns the base value early only when level equals 1. Any other level goes through level * (level - 1) * 0.5, and that product is positive for negative levels as well as for levels above 1. Level -1 gives (-1) * (-2) * 0.5 = 1, the same as level 2, and level -2 gives 3, the same as level 3. Level 0 gives 0 and so already returns the base value. A wrong level therefore produces a plausible but stronger stat, which is hard to notice.

I want level 1 to be the floor, because the header already documents that rule for GetLevelProcess and for the upward commander level search. Widening the early return in Grown covers the stat getters in one place, whereas a check in each getter would repeat the same rule four times. Returning 0 would also be possible, but 0 is already the answer for a name outside the army table, so the two cases would look alike.

GetDPSWithNameAndLevel needs its own adjustment, since it returns the stored int before calling Grown when the level is 1. If only Grown changed, a level below 1 would still convert dps to float and back. For a large value such as 16777217 that gives 16777216, one less than level 1 returns. With the same bound in both places, level 0 and negative levels return exactly the int that level 1 returns. This is the only difference a caller can see at level 0.

With base 100 and factor 0.1, Grown at level -2 gives 130 today and will give 100. A DPS of 20 at level -1 gives 22 today and will give 20. Level 1 still returns the base, and levels from 2 up still reach the same formula, so 100 at level 3 stays 130. A test should pin levels 0, -1 and -2 to the level 1 result for each of the four getters, next to the existing checks at levels 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Computes unit stats and commander levels from two fixed tables, ARMY_DATA and EXP_LADDER. The
  * health, speed, attack and DPS getters fetch the unit's row, grow its base value with the level
- * through Grown and turn the result into an int. Step i of the ladder is the experience at which
- * level i + 2 begins, and the level and progress functions all index it by that rule.
+ * through Grown and turn the result into an int; a level below 1 counts as 1 there. Step i of the
+ * ladder is the experience at which level i + 2 begins, and the level and progress functions all
+ * index it by that rule.
  */
 #include "game/data/tables/units/ArmyUtil.h"
 
@@ -19,9 +20,11 @@
     return it == BaseData::ARMY_DATA.end() ? nullptr : &it->second;
 }
 
-// base + level * (level - 1) * 0.5 * base * factor; the base value at level 1.
+// base + level * (level - 1) * 0.5 * base * factor; the base value at level 1 and below.
 float Grown(float base, int level, float factor) {
-    if (level == 1) return base;
+    // level * (level - 1) is positive for negative levels too: without this floor level -1 would
+    // grow the value as much as level 2 does.
+    if (level <= 1) return base;
     // Base 100 with factor 0.1 at level 3 gives 100 + 3 * 2 * 0.5 * 100 * 0.1 = 130.
     return base + static_cast<float>(level) * static_cast<float>(level - 1) * 0.5f * base * factor;
 }
@@ -74,8 +77,8 @@
     if (!row) return 0;
     const int dps = (*row)[ARMY_ATTR::DPS];
     // Returned as the stored int, without the trip through float that could lose digits of a large
-    // value.
-    if (level == 1) return dps;
+    // value. The bound is the one in Grown, so a level below 1 gives exactly what level 1 gives.
+    if (level <= 1) return dps;
     return engine::Mathf::CeilToInt(Grown(static_cast<float>(dps), level, 0.1f));
 }
 
